The table that `history` prints loses its alignment as soon as a cell holds text outside ASCII. A port reached through a device name such as `/dev/prüfstand` makes the later columns of its row start too far left compared with the heading and the other rows, and a name in Chinese or Japanese characters shifts them further.

Columns should line up on a terminal for accented letters, combining accents and double-width East Asian characters alike, because people scan this list by column. Text that is not valid UTF-8 must still print. A table of plain ASCII text must stay exactly as it is today.

`Table` lays out the rows in two passes. The first pass takes the maximum of `row[column].size()` for each column, and the second pass pads each cell but the last of a row with `widths[column] - row[column].size() + 2` spaces. Both passes use `std::string::size()`, which counts bytes. Alignment on a terminal depends on screen columns, and the two counts agree only while each byte is one visible character.

That holds for ASCII, but the cells are not limited to ASCII. The port cell comes from a name the user chose, a device path, a by-id name or a serial number, and a device link can carry any name. The history's JSON is written as UTF-8, and a byte that is not valid there becomes U+FFFD, which itself takes three bytes and normally shows as one character. So even a repaired name can upset the layout.

Take two rows whose port cells are `/dev/prüfstand` and `/dev/ttyUSB0`, with no wider cell in that column. The first is 15 bytes long but 14 columns wide, because `ü` takes two bytes. The second is 12 of both. The present code sets the width to 15, so the first cell gets 2 spaces and ends its padding at column 16, while the second gets 5 spaces and ends at column 17. The next column therefore starts one place too far left in the row with the umlaut.

With widths counted in screen columns, the maximum is 14. The first cell gets 2 spaces and the second gets 4, so both end at column 16. The heading `PORT` gets 12 spaces and ends at column 16 as well. The surplus byte no longer widens the column either.

Counting code points instead of bytes would be the smallest remedy, and it would settle this example. It is not enough for `/dev/試験`, which has 11 bytes and 7 code points but takes 9 columns, since a terminal draws each of the two ideographs two columns wide. Next to `/dev/ttyUSB0`, the present code pads this cell with 3 spaces and reaches column 12, where the other row reaches column 14. Counting code points would pad it with 7 spaces and reach column 16, which is wrong in the other direction. Counting screen columns gives 5 spaces and column 14.

The opposite case is a combining accent. A `u` followed by U+0308 is three bytes and two code points, yet it shows as one column. File names copied from some systems arrive in that decomposed form. So each code point needs a width of zero, one or two, and the cell's width is their sum.

The platform's `wcwidth` looks like the obvious source for these widths, but its answer depends on the process locale. In the default C locale it does not recognise non-ASCII characters usefully, and I would have to check whether the program ever calls `setlocale`. Changing the locale just for a table could also affect number and text formatting elsewhere. Two small constant tables in the anonymous namespace avoid that dependency and give the same result on each machine.

The tables do not need to reproduce the whole Unicode database. `kZeroWidth` covers the common combining blocks, the joining Hangul vowels and finals, the zero-width marks and the variation selectors. `kDoubleWidth` covers the Hangul, kana, ideograph and fullwidth ranges and two emoji blocks. `CodePointWidth` checks the zero-width table first, because the combining kana marks U+3099 and U+309A lie inside a double-width range. Emoji joined into one picture may still be counted too wide, depending on the terminal, and I accept that for port names.

Decoding has to tolerate damaged text, since a table that stops at a bad byte would be worse than a crooked one. `FirstCodePoint` treats a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF as U+FFFD with a length of one byte. Each such byte then counts as one column, which is what `size()` gives it today. The length is always at least one, so the loop in `DisplayWidth` always ends.

The cell text itself is not altered. `Table` still appends `row[column]` as it is, and only the number of spaces after it comes from the new measure. Using `std::setw` would not help, because on a narrow stream it pads by `char` count and so repeats the same mistake.

Both passes must use the same measure. If only the maximum used `DisplayWidth`, then in the umlaut example the padding would be 14 - 15 + 2, which is one space too few. With a larger gap between bytes and columns, the unsigned subtraction would wrap around and ask `std::string` for an enormous length. With `DisplayWidth` in both places, a column's width is never less than that of any of its cells, so the subtraction cannot go below zero.

For ASCII the result is identical. Every byte below 0x80 decodes to itself with a length of one, and neither table contains a value that low, so `DisplayWidth` equals `size()`. Control characters also keep counting as one column each, as they do now. The example in the comment, an id `12` under `ENTRY` followed by 5 spaces, still holds.

The last column is appended without padding, so its cells need no special care, although the first pass measures them too. The comment above `Table` should say that widths are screen columns, so that nobody goes back to `size()` as a simplification. The cost is a linear scan of a few short ranges per non-ASCII character, and ASCII returns before that scan, so a long history should not notice it.

A test should print a history with the ports `/dev/prüfstand` and `/dev/ttyUSB0` and pin the exact spaces after each port cell: 2 and 4. A second case with `/dev/試験` should expect 5 spaces beside `/dev/ttyUSB0`, and a third should use the decomposed `u` with U+0308 and expect the same layout as the composed letter. A cell with a lone 0xFF byte should still print and count as one column, if the history reader lets such a byte through. An all-ASCII table compared byte for byte guards the present output.

@@ -21,13 +21,135 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 
 namespace {
 constexpr std::size_t kColumns = 8;
 using Row = std::array<std::string, kColumns>;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common code points that take no column of their own on a terminal.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the initial before them
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// The common code points that a terminal draws two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul initials, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F600, 0x1F64F}, // emoticons
+    {0x1F680, 0x1F6C5}, // transport symbols
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length; // in bytes, at least 1
+};
+
+// The code point at the front of UTF-8 text, which must not be empty. A byte
+// that begins no valid sequence is U+FFFD on its own.
+Decoded FirstCodePoint(std::string_view text) {
+    constexpr Decoded kInvalid{0xFFFD, 1};
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // anything below it is an overlong form
+    if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+        codePoint = lead & 0x1FU;
+        smallest = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        codePoint = lead & 0x0FU;
+        smallest = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+        codePoint = lead & 0x07U;
+        smallest = 0x10000;
+    } else {
+        return kInvalid;
+    }
+    if (text.size() < length) {
+        return kInvalid;
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        const auto byte = static_cast<std::uint8_t>(text[index]);
+        if ((byte & 0xC0U) != 0x80U) {
+            return kInvalid;
+        }
+        codePoint = (codePoint << 6U) | (byte & 0x3FU);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+        return kInvalid;
+    }
+    return {codePoint, length};
+}
+
+std::size_t CodePointWidth(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    // Zero width first: the kana voicing marks lie inside a double-width range.
+    if (InRanges(kZeroWidth, codePoint)) {
+        return 0;
+    }
+    return InRanges(kDoubleWidth, codePoint) ? 2 : 1;
+}
+
+// The terminal columns the text takes; for ASCII, its size.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const Decoded next = FirstCodePoint(text);
+        width += CodePointWidth(next.codePoint);
+        text.remove_prefix(next.length);
+    }
+    return width;
+}
 
 // The order must match the header row in history() and the kColumns count.
 Row Columns(const files::HistoryEntry& entry) {
@@ -42,14 +164,15 @@
 }
 
 // Columns as wide as their widest cell, two spaces apart; the last one
-// unpadded, so no line ends in blanks.
+// unpadded, so no line ends in blanks. Widths are terminal columns, not bytes:
+// a port's name may hold any UTF-8 text.
 std::string Table(const std::vector<Row>& rows) {
     // The widths include the header row, which is the first element of rows, so a column is never
     // narrower than its heading.
     std::array<std::size_t, kColumns> widths{};
     for (const Row& row : rows) {
         for (std::size_t column = 0; column < kColumns; ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], DisplayWidth(row[column]));
         }
     }
     std::string text;
@@ -57,7 +180,8 @@
         for (std::size_t column = 0; column + 1 < kColumns; ++column) {
             // Two spaces past the widest cell: when "ENTRY" sets a width of 5, an id "12" is
             // followed by 5 - 2 + 2 = 5 spaces.
-            text += row[column] + std::string(widths[column] - row[column].size() + 2, ' ');
+            const std::size_t padding = widths[column] - DisplayWidth(row[column]) + 2;
+            text += row[column] + std::string(padding, ' ');
         }
         text += row[kColumns - 1] + "\n";
     }
